The drive benchmark measures CachedDrive reads only front to back in 512-byte requests, the pattern that suits a large read cache best. It says nothing about requests that jump around the volume, where a cache may load far more than was asked for. Report the cost of scattered reads on the same image for a few request sizes, next to the same requests made without the cache, together with how much data the cache pulls in. Existing figures must stay as they are. Also, a failed image write must not leave a partial file behind.

The throughput part opens a fresh CachedDrive, walks the image from offset 0 upwards in 512-byte steps and compares the time with cat. That is a fair test of the path from the cache to the caller. It is also the friendliest pattern possible, because each load is followed by requests for the bytes that were just loaded. A regression in how much the cache loads on a miss would barely show in the ratio against cat.

The engine's other access pattern is jumping: file-system structures probably lie far apart, so a reader asks for a sector here and a cluster there. The cache is 2 MiB, as kCacheSize says. If a miss fills all of it, a lone 512-byte request costs 4096 times the bytes it needs. The benchmark should put a number on that instead of leaving it to guesswork.

CachedDrive already counts what I need. The deviceReads field is the number of raw reads, and deviceBytes is the number of bytes those reads asked for. The present timing function hands back only deviceReads, and without the byte count a reader cannot tell many small loads from many large ones. For scattered access I therefore report both, with the bytes expressed per byte asked for.

A time on its own is hard to judge, just as the sequential rate needs cat beside it. For scattered reads, cat is no use as a reference. I considered calling pread directly, but HostDevice::read on a device from Host_OpenPath is a better baseline. It is the same kind of device object that the drive is given, so the difference between the two times is what the cache layer adds or saves, not a difference in how the file is opened.

I use three request sizes: 512 bytes, 4096 bytes and 65536 bytes. They run from a single sector to a larger block, and each divides 1 MiB evenly. Each size gets 1000 requests, at multiples of the request size. The image is always a whole number of MiB, so an aligned slot below bytes / request lies entirely inside it and no request runs past the end.

The offsets are drawn before the timer starts and kept in a vector. The generator's cost then stays out of both measurements, and the device and the drive serve exactly the same list. A default-constructed std::mt19937_64 produces a sequence fixed by the standard, so two runs with the same image size ask for the same places. That matters when someone compares figures before and after a change to the cache.

Suppose the image is 1024 MiB and every one of the 1000 requests misses and loads 2 MiB. The raw reads then ask for 2,097,152,000 bytes. For 512-byte requests, 512,000 bytes were wanted, so the new output shows 4096.00 bytes loaded per byte asked. For 65536-byte requests the same loads give 32.00. Today neither figure appears anywhere, and for its reads of the image a run prints the two sequential rates, their ratio, the device-read count of the sequential pass and a checksum.

The other extreme is an image of 1 MiB, which fits in the cache whole. If the first request loads all of it, the 64 KiB case has asked for 65,536,000 bytes and loaded 1,048,576, which is about 0.016 and prints as 0.02. That is why the figure has two decimals: with one, it would read 0.0. Such a small image says little about scattered access, but the output remains correct for it.

Opening the drive may itself issue reads, probably to learn something about the device. I take deviceReads and deviceBytes just after the open and subtract them at the end, so that the figures describe the 1000 requests alone. The sequential part keeps reporting the total as it does now, because changing that would shift a number people may already compare.

Two timing functions now need an open drive over the image, and the create, open and destroy-on-failure sequence is easy to get wrong when it is copied. I move it into openImage, which returns null on failure, and timeDrive calls that. Its result for a failed open is still -1, and its timer still starts after the open. The uncached function needs no such helper, since its device sits in a unique_ptr.

The question of where to run the new measurement comes down to the lifetime of the image. At present std::remove runs right after the three rounds, before the rates are printed. The image has to survive a little longer, so the removal moves to the end of benchThroughput, after the scattered reads. I would rather do that than hold the file until the end of the program: if the temporary directory is a tmpfs, the image occupies memory, and the map of 2^32 bits needs another 512 MiB. It also means that the page cache is still warm from the sequential rounds, so no extra warming pass is needed.

As the new lines belong to the same image, I print them under part (a), after the ratio. The existing lines keep their text and their order. When a sequential round fails, the function still prints its message, removes the image and returns, so the scattered part does not run against a file that could not be read. When a scattered read fails or comes back short, benchScattered prints its own message and returns, and the caller still reaches the removal.

While looking at the removal I notice that the write-failure branch prints a message and returns without it. If the disk fills up after most of the image is written, the partial file stays in the temporary directory under a name containing the process id, so the next run does not overwrite it. Calling std::remove in that branch fixes this. If the file was never created, the call merely fails, and its result is ignored here as it is in the other branches. The function's comment promises removal only once the image is written, so I reword it.

I include <algorithm> because the new function leans on std::min, which the sequential loop also uses, and <random> for the generator. There is no unit test to extend here, so the check is a run with a small size such as 4 and one with the default. Each should print three scattered lines after the ratio, repeat the same device-read counts from run to run, and leave no image behind. A run with TMPDIR pointing at a nearly full file system should leave none either. I set no target for the scattered figures, because nothing in the code says what an acceptable value would be.

@@ -1,13 +1,17 @@
 // CachedDrive throughput and used-map walking.
 // (a) A 1 GiB image of random bytes read front to back in 512-byte requests through the cache,
 //     against `cat IMAGE > /dev/null` on the same warm image. Target: at least 70% of cat.
+//     Then 1000 reads each of 512 B, 4 KiB and 64 KiB at random offsets of that image, through the
+//     cache and straight from the device, with the bytes the cache loads per byte asked for.
 // (b) NextFreeRun over a map of 2^32 bits (512 MiB) holding 1000 free runs.
 // Usage: bench_drive [IMAGE_MiB]   (default 1024; the image goes to $TMPDIR or /tmp)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -49,18 +53,25 @@
   return benchNowSeconds() - t0;
 }
 
+// Opens the image read-only in a fresh CachedDrive, which the caller destroys; null on failure.
+CachedDrive* openImage(const std::string& path) {
+  CachedDrive* drive = nullptr;
+  if (!CachedDrive_Create(&drive)) return nullptr;
+  auto device = Host_OpenPath(path, false, false);
+  if (!device || !CachedDrive_OpenDevice(drive, std::move(device), kHostDriveFixed)) {
+    CachedDrive_Destroy(drive);
+    return nullptr;
+  }
+  return drive;
+}
+
 // Reads the image front to back through a fresh CachedDrive in 512-byte requests, 2,097,152 of
 // them for 1 GiB. The timer starts after the device is open. A result of -1 means opening failed
 // or a read came back short.
 double timeDrive(const std::string& path, std::uint64_t bytes, std::uint64_t* checksum,
                  std::uint64_t* deviceReads) {
-  CachedDrive* drive = nullptr;
-  if (!CachedDrive_Create(&drive)) return -1;
-  auto device = Host_OpenPath(path, false, false);
-  if (!device || !CachedDrive_OpenDevice(drive, std::move(device), kHostDriveFixed)) {
-    CachedDrive_Destroy(drive);
-    return -1;
-  }
+  CachedDrive* drive = openImage(path);
+  if (drive == nullptr) return -1;
   std::uint8_t buffer[512];
   std::uint64_t sum = 0;
   const double t0 = benchNowSeconds();
@@ -79,8 +90,84 @@
   return t;
 }
 
-// Runs cat and the drive alternately three times on the warm image and keeps the fastest of each;
-// once the image is written, it is removed on every path.
+constexpr std::uint64_t kScatteredReads = 1000;  // per request size
+
+// Random multiples of the request size inside the image; the default seed makes them the same on
+// each run.
+std::vector<std::uint64_t> scatteredOffsets(std::uint64_t bytes, std::uint32_t request) {
+  std::mt19937_64 rng;
+  std::vector<std::uint64_t> offsets(kScatteredReads);
+  for (auto& off : offsets) off = rng() % (bytes / request) * request;
+  return offsets;
+}
+
+// Times the requests through a fresh CachedDrive and counts the raw reads they cause, without
+// those of the open. Returns -1 when opening fails or a read comes back short.
+double timeScatteredDrive(const std::string& path, const std::vector<std::uint64_t>& offsets,
+                          std::uint32_t request, std::uint64_t* deviceReads,
+                          std::uint64_t* deviceBytes) {
+  CachedDrive* drive = openImage(path);
+  if (drive == nullptr) return -1;
+  std::vector<std::uint8_t> buffer(request);
+  const std::uint64_t readsBefore = drive->deviceReads;
+  const std::uint64_t bytesBefore = drive->deviceBytes;
+  const double t0 = benchNowSeconds();
+  for (const std::uint64_t off : offsets) {
+    std::uint32_t got = 0;
+    if (!CachedDrive_Read(drive, off, request, buffer.data(), &got) || got != request) {
+      CachedDrive_Destroy(drive);
+      return -1;
+    }
+  }
+  const double t = benchNowSeconds() - t0;
+  *deviceReads = drive->deviceReads - readsBefore;
+  *deviceBytes = drive->deviceBytes - bytesBefore;
+  CachedDrive_Destroy(drive);
+  return t;
+}
+
+// The same requests straight to the host device, with no cache in between; -1 on failure.
+double timeScatteredDevice(const std::string& path, const std::vector<std::uint64_t>& offsets,
+                           std::uint32_t request) {
+  auto device = Host_OpenPath(path, false, false);
+  if (!device) return -1;
+  std::vector<std::uint8_t> buffer(request);
+  const double t0 = benchNowSeconds();
+  for (const std::uint64_t off : offsets) {
+    std::uint32_t got = 0;
+    if (!device->read(off, buffer.data(), request, &got) || got != request) return -1;
+  }
+  return benchNowSeconds() - t0;
+}
+
+// Prints one line per request size: the fastest of three rounds with and without the cache, and
+// what the cache loaded. Expects the image to be in the page cache already.
+void benchScattered(const std::string& path, std::uint64_t bytes) {
+  for (const std::uint32_t request : {512u, 4096u, 65536u}) {
+    const std::vector<std::uint64_t> offsets = scatteredOffsets(bytes, request);
+    double bestDevice = 1e9, bestDrive = 1e9;
+    std::uint64_t reads = 0, loaded = 0;
+    for (int round = 0; round < 3; ++round) {
+      const double raw = timeScatteredDevice(path, offsets, request);
+      const double d = timeScatteredDrive(path, offsets, request, &reads, &loaded);
+      if (raw < 0 || d < 0) {
+        std::printf("    scattered read failed\n");
+        return;
+      }
+      bestDevice = std::min(bestDevice, raw);
+      bestDrive = std::min(bestDrive, d);
+    }
+    const double asked = static_cast<double>(kScatteredReads * request);
+    std::printf("    scattered, %5u B each      : %8.2f us per read, device alone %8.2f us "
+                "(%llu device reads, %.2f B loaded per B asked)\n",
+                request, bestDrive * 1e6 / kScatteredReads, bestDevice * 1e6 / kScatteredReads,
+                static_cast<unsigned long long>(reads), static_cast<double>(loaded) / asked);
+  }
+}
+
+// Runs cat and the drive alternately three times on the warm image and keeps the fastest of each,
+// then does the scattered reads on the same image. The image is removed on every path, also when
+// writing it fails part-way.
 void benchThroughput(std::uint64_t mib) {
   const char* tmp = std::getenv("TMPDIR");
   const std::string path = std::string(tmp != nullptr ? tmp : "/tmp") + "/bench_drive_" +
@@ -90,6 +177,7 @@
               static_cast<unsigned long long>(mib));
   if (!writeRandomImage(path, bytes)) {
     std::printf("    cannot write the image\n");
+    std::remove(path.c_str());
     return;
   }
   // The result is discarded: this pass only pulls the image into the page cache.
@@ -107,7 +195,6 @@
     bestCat = std::min(bestCat, c);
     bestDrive = std::min(bestDrive, d);
   }
-  std::remove(path.c_str());
   const double mb = static_cast<double>(bytes) / 1e6;
   std::printf("    cat > /dev/null             : %8.1f MB/s (best of 3)\n", mb / bestCat);
   std::printf("    CachedDrive_Read, 512 B each: %8.1f MB/s (best of 3, %llu device reads)\n",
@@ -116,6 +203,8 @@
   // print 83.3 %.
   std::printf("    ratio                       : %8.1f %% (target >= 70 %%)  [checksum %llu]\n",
               100.0 * bestCat / bestDrive, static_cast<unsigned long long>(sum));
+  benchScattered(path, bytes);
+  std::remove(path.c_str());
 }
 
 void benchMapWalk() {
